The small modal window shown while the stored device list is built or rebuilt displays only the word WAIT. The user cannot tell whether the list is being built for the first time or refreshed after a device read, and the word ignores the interface language.

Please have the window also say, below WAIT, which of the two steps is running, in the program's interface language: Ukrainian, Russian or English, with Ukrainian for any other language value. WAIT itself should stay as it is. This matters because the window accepts no work while the list is being processed.

The window serves two different steps, and `St().CFilMode` tells them apart: mode 1 builds the list when the exchange window opens, and mode 2 rebuilds it after a read. The constructor does not use that distinction. The layout inside `Panel1` receives a single label, `lWait`, in an enlarged bold italic font, and then the constructor goes on to create the timers. Both steps therefore look the same to the user, although the program knows which one it is about to run.

The missing piece is a short caption chosen by mode and language. `ProgramState` defines `LanguageIndex` as 1 for Ukrainian, 2 for Russian and 3 for English, with 1 as the initial value. I will put the choice in a small helper, `stepCaption`, in the anonymous namespace next to the existing local helper. It switches on the mode, tests for languages 2 and 3, and otherwise returns the Ukrainian text. An unexpected language value then gives the same text as the program's initial language instead of an empty line.

I considered putting the translated text into `lWait` itself. That label is a public member and its word is how the program knows this window, so other code or a test may well rely on it. A second label below it adds the information without touching that text. It keeps the normal font size, so WAIT remains the dominant element, and it uses the navy colour so that the two lines belong together. Its object name is `lStep`, which lets a test find it by name. A local pointer is enough, because the caption does not change after construction and `Panel1` owns the label, so the class needs no new member.

The other decision is when to set the caption. The opening comment says that `tInitTimer` reads the mode when it picks the step, so the text could be set there. The caption would then be missing from the first drawing, and the timer function would have to look up a label that the class does not hold. Setting it in the constructor means that it is present from the start. Nothing has to be repainted during the step, which matters because the step does its work in one call and the window cannot redraw until that call returns.

This choice tightens one condition. The opening comment asks for the mode to be set before the window runs, but the constructor now reads it too, so the mode has to be set before the window is created. `ShowCFil_NC` already stores the mode as its first action, before it even checks whether the mode is one it handles, so its callers need no change. I will correct the opening comment and add the reason beside the assignment, so that nobody later moves the assignment below the creation of the window.

Take mode 2 with `LanguageIndex` 3. Under the present lines the panel holds only `lWait`, exactly as in mode 1. With the caption, "Updating the device list" stands below it, while mode 1 gives "Building the device list". With `LanguageIndex` 1, mode 1 gives "Складається список пристроїв". With `LanguageIndex` 0, which is not a defined language, the result is that same Ukrainian text.

A mode other than 1 or 2 still returns from `ShowCFil_NC` after the value is stored, so no window or caption appears. If someone creates the window directly with such a mode, the helper returns an empty string and the label stays blank, which is right because there is no step to name. The captions are short, but font widths differ between systems, so I will turn on word wrap. A wide font then breaks the text onto a second line instead of cutting it off at the edge of the panel.

A test should run both modes through an installed modal runner, find `lStep` in the dialog and compare its text for the three languages, plus one undefined language value. It should also check that `lWait` keeps its text, and that an unsupported mode still never reaches the runner. How the two labels share the height of the panel is better checked by eye on a real desktop, since it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a small modal window while the device list is built or rebuilt, and connects the list to
  * the hooks of other windows. ShowCFil_NC stores the mode in St().CFilMode, and tInitTimer reads
  * it to start the timer of the matching step. That step does the work in one call and closes the
- * window through done(). The mode must therefore be set before the window runs.
+ * window through done(). The constructor reads the mode as well, for the caption that names the
+ * step in the interface language. The mode must therefore be set before the window is created.
  */
 #include "newcorr/CFilNCWindow.h"
 #include "newcorr/NcDecoders.h"
@@ -35,6 +36,29 @@
     const TCorrect* c = Correct();
     return c && c->Timer_LineYes && c->Timer_LineYes->isActive();
 }
+
+// The step of a mode in the interface language, for the line under "WAIT"; empty for a mode
+// without a step. A language value other than 2 and 3 gives the Ukrainian text.
+QString stepCaption(std::uint8_t mode)
+{
+    const std::uint8_t language = St().LanguageIndex;
+    switch (mode) {
+    case 1:
+        if (language == 2)
+            return QStringLiteral("Составляется список устройств");
+        if (language == 3)
+            return QStringLiteral("Building the device list");
+        return QStringLiteral("Складається список пристроїв");
+    case 2:
+        if (language == 2)
+            return QStringLiteral("Обновляется список устройств");
+        if (language == 3)
+            return QStringLiteral("Updating the device list");
+        return QStringLiteral("Оновлюється список пристроїв");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TfCFil_NC::TfCFil_NC(QWidget* parent) : QDialog(parent)
@@ -59,6 +83,14 @@
     f.setPointSize(f.pointSize() * 2);
     lWait->setFont(f);
     lay->addWidget(lWait);
+    // Set here and not in tInitTimer, so that the first drawing of the window already names the
+    // step. It wraps where a wide font would not fit the fixed width.
+    auto* lStep = new QLabel(stepCaption(St().CFilMode), Panel1);
+    lStep->setObjectName(QStringLiteral("lStep"));
+    lStep->setAlignment(Qt::AlignCenter);
+    lStep->setWordWrap(true);
+    lStep->setStyleSheet(QStringLiteral("color: navy"));
+    lay->addWidget(lStep);
 
     tInit = ModuleWindowTimer(this, "tInit", 50, true);
     tinitRS_NewC = ModuleWindowTimer(this, "tinitRS_NewC", 50, true);
@@ -124,7 +156,8 @@
 void ShowCFil_NC(std::uint8_t mode, QWidget* owner)
 {
     // Stored even for a mode that is then refused, so St().CFilMode holds the last mode requested
-    // and not the last one run.
+    // and not the last one run. It has to precede the creation of the window, whose constructor
+    // takes the step caption from it.
     St().CFilMode = mode;
     if (mode != 1 && mode != 2)
         return;
